The rope misdraws where one phase gives way to the next. After a miss it vanishes once it is straight, although it should draw back over dragDecreasingTime. A rope that has just straightened shrinks to a stub for one frame. Calling Decrease while the rope is still extending, or already drawing back, shows its whole length again. A ShootTarget call refused as too close makes a rope that is already out turn to an older target. Players see each of these as a flicker, so please fix them. A slow frame should also not put the rope behind its phase times.

Update runs a switch on state, and exactly one case executes per frame. Most of the trouble sits where one case hands over to the next, because a handover changes state but leaves startTime, or the points of the line, in a condition that the next case does not expect. The remaining faults have the same character: Decrease and a refused ShootTarget disturb a rope that is already on screen.

The miss is the clearest case. When straightening ends with failShoot set, state becomes dragDecreasing, but startTime still holds the launch time. The dragDecreasing case measures now - startTime against dragDecreasingTime. Take a shot launched at 10 with phases of 0.2 and 0.2 and a dragDecreasingTime of 0.1. Straightening ends at about 10.4, and a frame at 10.43 computes 0.43 / 0.1, which clamps to 1. Progress therefore goes to 0 and Disable runs on the first draw-back frame, so the draw-back is never seen.

The stub comes from the same handover. The code calls SetPositionCount(2) and sets point 0 to the origin, but it does not set point 1. SetPositionCount only drops the last points, so point 1 is whatever the straightened curve had in second place, which is probably close to the hand. On a hit, the decreasing case corrects it one frame later. On a miss nothing corrects it, so even a properly timed draw-back would shrink a stub and not the rope.

Decrease sets startTime to the current time, and the draw-back then shows 1 - t, starting near 1. That is right for a rope that is fully out. If the rope has extended to only 0.25, the next frame reveals almost all of it before drawing it in. A second call during the draw-back restarts the clock with the same flash. AnimationControllerDrag calls Decrease with no check beyond the rope pointer, so I do not want to rely on callers choosing a good moment.

ShootTarget clears movingTarget and turns the object before it checks the distance. If the point is within kMinShotDistance, it returns with staticTarget unchanged. A rope that was following a moving target then has no movingTarget, and target() falls back to the staticTarget of some earlier shot, or to the default value if there was none. The refused shot has redirected a rope that it should have left alone.

For the draw-back I need to know how much of the rope is showing when it starts. A new member for that would belong in the class declaration, and I do not need one. The draw-back always runs from 1 to 0 over dragDecreasingTime, so a partly shown rope can simply join it late. If startTime is moved back by (1 - shown) * dragDecreasingTime, the existing formula gives the right progress on the next frame. A small file-local function, DrawBackStart, holds that rule for both Decrease and a miss.

With 0.25 shown, a dragDecreasingTime of 0.1 and a call at time 20, startTime becomes 19.925. A frame at 20.01 gives t = 0.85 and a progress of 0.15, where today it gives t = 0.1 and a progress of 0.9. The rope is gone at 20.025. The draw-back keeps its usual speed and is shorter because there is less rope to draw in. Stretching it over the full dragDecreasingTime would need the starting progress to be stored, and the rope would then retract at a different speed each time.

While the rope extends, t is exactly the progress last sent to the material, so Decrease can read it in the increasing state and use 1 in the others. There is one trap: Launch sets the progress to 0 but leaves t at its value from the previous shot. A Decrease that comes between Launch and the first Update would read that old value, so Launch has to reset t as well. When Decrease finds the state already dragDecreasing, it returns and the running clock continues.

For a miss, the draw-back should begin when straightening ends, which is startTime + increasingTime + straighteningTime, and not at the frame that happens to notice it. In the earlier example startTime becomes 10.4, so a frame at 10.45 shows half of the rope and the rope is hidden at the first frame from about 10.5 on. Using now would also work, but the length of the miss would then depend on the frame rate.

That choice only pays off if the leftover time reaches the next phase. Today each Update passes through at most one phase, so a long frame leaves the rope behind its clock, and a phase time of zero still costs a frame. I replace the switch with four consecutive if blocks in the order in which the phases run. A block that finishes its phase changes state, and the following block picks that up in the same call. A loop around the switch could do the same, but it would need its own rule for stopping in the decreasing state, which has no time limit.

The two-point line goes into a local lambda that sets the count and both ends together, with the far end converted from target() into the rope's frame. The decreasing block calls it every frame, including the frame in which straightening ends, so the stub has no frame left to appear in. A miss calls it once at the handover. That is enough there, because ShootFail makes the target ride along with the rope's own transform. Setting the count again on a line that already has two points changes nothing.

In ShootTarget I measure the distance first and touch the aim and the targets only after the check has passed. The hook position is still applied beforehand, since the distance depends on it, and Update follows the hook on every frame anyway. An accepted shot is longer than kMinShotDistance, so the guard against a zero direction is no longer needed before LookAt. A refused shot therefore no longer turns the object.

Callers can notice a few differences. After a miss, RopeEnabled stays true for up to dragDecreasingTime longer than it does now. A rope put away in mid-extension disappears sooner than a full draw-back would take. After a long frame, state can be more than one phase further on than before. Disable still ends any of this at once, which is what the climbing controller relies on when it takes the rope away.

Tests should pin the handovers. After a miss, a frame halfway through the draw-back should find the line enabled, with two points and the far one at the missed target, and a later frame should find it hidden. The frame in which a hit finishes straightening should already have point 1 on the target. Decrease at partial progress should never raise the progress, and a second call should not delay the end. A refused ShootTarget should leave target() as it was while a moving target is held, and a single frame longer than both phases should end in the decreasing state.

@@ -2,8 +2,9 @@
  * Draws a rope from the hand to a target as a line in the rope's own frame. A Shoot call sets the
  * target and aims the object, then Launch loads the curve and starts the clock. Update drives the
  * phases: the rope extends, straightens, then either holds as a straight line or, after a miss,
- * draws back and is hidden. SetUp must run before the parts are used, so each Shoot call begins
- * with it.
+ * draws back and is hidden. A phase that ends inside a frame hands the rest of the time to the next
+ * one. Decrease starts the draw-back early, from the part of the rope that is shown by then. SetUp
+ * must run before the parts are used, so each Shoot call begins with it.
  */
 #include "game/characters/abilities/rope/Rope.h"
 
@@ -26,6 +27,13 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A shot closer than this to the hand would draw nothing worth seeing.
 constexpr float kMinShotDistance = 1;
+
+// The startTime for a draw-back that begins at the time `begin` with the part `shown` (0 to 1) of the
+// rope revealed. A draw-back always runs from 1 to 0 over `length`, so a partly shown rope joins it
+// late: with 0.25 shown and a length of 0.1, the clock is set 0.075 before `begin`.
+float DrawBackStart(float begin, float shown, float length) {
+    return begin - (1 - shown) * length;
+}
 }  // namespace
 
 void Rope::Start() {
@@ -85,13 +93,15 @@
 
 void Rope::ShootTarget(const Vector3& point, float incTime, float strTime, bool) {
     SetUp();
+    engine::Transform* self = GetTransform();
+    if (HookPlaceholder) self->SetPosition(HookPlaceholder->Position());
+    const float d = Vector3::Distance(self->Position(), point);
+    // A refused shot must not redirect a rope that is already out, so the aim and the targets change
+    // only after this check.
+    if (d <= kMinShotDistance) return;
+    self->LookAt(point);
     // target() prefers movingTarget, so an old one must be cleared for staticTarget to count.
     movingTarget = nullptr;
-    engine::Transform* self = GetTransform();
-    if (HookPlaceholder) self->SetPosition(HookPlaceholder->Position());
-    if ((point - self->Position()).SqrMagnitude() > 1e-10f) self->LookAt(point);
-    const float d = Vector3::Distance(self->Position(), point);
-    if (d <= kMinShotDistance) return;
     staticTarget = point;
     failShoot = false;
     Launch(d, incTime, strTime);
@@ -133,6 +143,8 @@
     if (lr) lr->SetPositions(curve);
     startTime = engine::Time::GameTime();
     state = State::increasing;
+    // Decrease reads t as the part of the rope shown, and it may come before the first Update.
+    t = 0;
     SetRopeExpandProgress(0);
     ShowLine(true);
 }
@@ -143,8 +155,12 @@
 }
 
 void Rope::Decrease() {
-    // Restarts the clock, so the draw-back is timed from this call and not from the launch.
-    startTime = engine::Time::GameTime();
+    // A draw-back that already runs keeps its clock; a restart would show the whole rope again.
+    if (state == State::dragDecreasing) return;
+    // While the rope extends, t is the progress last drawn. In the later phases all of it is shown.
+    const float shown = state == State::increasing ? t : 1.0f;
+    // Timed from this call and not from the launch.
+    startTime = DrawBackStart(engine::Time::GameTime(), shown, dragDecreasingTime);
     state = State::dragDecreasing;
 }
 
@@ -158,40 +174,48 @@
     auto phase = [](float elapsed, float length) {
         return length > 0 ? engine::Mathf::Clamp01(elapsed / length) : 1.0f;
     };
-    switch (state) {
-        case State::increasing:
-            t = phase(now - startTime, increasingTime);
-            SetRopeExpandProgress(t);
-            if (t >= 1) state = State::straightening;
-            break;
-        case State::straightening:
-            // startTime is still the launch, so the first phase is taken off. Launched at 10 with
-            // phases of 0.5 and 0.25, time 10.6 gives 0.1 / 0.25 = 0.4.
-            t = phase(now - startTime - increasingTime, straighteningTime);
+    // Replaces the curve by a line of two points, from the rope's own origin to the target. Both are
+    // set together, so no point of the curve is left in the line. The line uses local space, so the
+    // world target is converted on each call.
+    auto drawStraight = [this] {
+        if (!lr) return;
+        lr->SetPositionCount(2);
+        lr->SetPosition(0, Vector3::Zero());
+        lr->SetPosition(1, GetTransform()->InverseTransformPoint(target()));
+    };
+    // The blocks stand in the order in which the phases run. One that finishes its phase changes the
+    // state, and the next block then goes on in the same frame with the time that is left over.
+    if (state == State::increasing) {
+        t = phase(now - startTime, increasingTime);
+        SetRopeExpandProgress(t);
+        if (t >= 1) state = State::straightening;
+    }
+    if (state == State::straightening) {
+        // startTime is still the launch, so the first phase is taken off. Launched at 10 with
+        // phases of 0.5 and 0.25, time 10.6 gives 0.1 / 0.25 = 0.4.
+        t = phase(now - startTime - increasingTime, straighteningTime);
+        if (t < 1) {
             if (lr) lr->SetPositions(maker.straighteningPoints(t));
-            if (t >= 1) {
-                state = failShoot ? State::dragDecreasing : State::decreasing;
-                if (lr) {
-                    // The straightened curve is replaced by a line of two points, the first at the
-                    // rope's own origin.
-                    lr->SetPositionCount(2);
-                    lr->SetPosition(0, Vector3::Zero());
-                }
-            }
-            break;
-        case State::decreasing:
-            // The line uses local space, so the world target is converted each frame. This phase
-            // has no time limit: it lasts until Decrease, Disable or a new shot.
-            if (lr) lr->SetPosition(1, GetTransform()->InverseTransformPoint(target()));
-            break;
-        case State::dragDecreasing:
-            t = phase(now - startTime, dragDecreasingTime);
-            // Runs the progress backwards: a quarter of the way through, 0.75 is left.
-            SetRopeExpandProgress(1 - t);
-            if (t >= 1) Disable();
-            break;
-        default:
-            break;
+        } else if (failShoot) {
+            // The missed target rides along with the rope, so the end is set once for the whole
+            // draw-back. Its clock starts where straightening ended, not at the launch.
+            drawStraight();
+            startTime = DrawBackStart(startTime + increasingTime + straighteningTime, 1, dragDecreasingTime);
+            state = State::dragDecreasing;
+        } else {
+            state = State::decreasing;
+        }
+    }
+    if (state == State::decreasing) {
+        // Drawn anew each frame to follow the target. This phase has no time limit: it lasts until
+        // Decrease, Disable or a new shot.
+        drawStraight();
+    }
+    if (state == State::dragDecreasing) {
+        t = phase(now - startTime, dragDecreasingTime);
+        // Runs the progress backwards: a quarter of the way through, 0.75 is left.
+        SetRopeExpandProgress(1 - t);
+        if (t >= 1) Disable();
     }
 }
 
